The software cursor follows mouse moves but ignores button events. When a press arrives at a point that no move announced, windows get the click there while the cursor stays at its old place. A visible cursor should also jump to the point of a button event.

OnMouseMove is where the sprite gets its position from input: while cursorShown is set, it stores x and clientRect.height - y in cursor, and then converts the point for the windows. OnMouseButton receives the same kind of client point, but it goes straight to ScreenToGui and WalkOpenWindows. A press that no move precedes, as a touch screen or pen can probably produce, is therefore delivered at one place while the cursor is left at another. The same happens when cursorShown is set again after the mouse moved with the cursor hidden, because those moves did not update the sprite.

Take a client area 1920 wide and 1080 high, with the last move at (960, 540), so the cursor holds (960, 540). A press at (100, 200) currently sends the windows an event for that new point, and the cursor still holds (960, 540). With the position taken from button events too, the cursor becomes (100, 880), since 1080 - 200 is 880. The window event is the same in both cases, because its code and packed point are computed as before.

I could repeat the two assignments in OnMouseButton, but then the y flip and the cursorShown check would exist twice and could drift apart. A member function would need a declaration in the class, and a local helper is enough because cursor, cursorShown and clientRect are public. I could also have OnMouseButton call OnMouseMove first, but that would send the windows an extra kWndMouseMove, which handlers do not get today. The helper has to run before ScreenToGui, because ScreenToGui changes x and y in place and the sprite needs client pixels.

A hidden cursor keeps its last place on button events, just as it does on moves. The position does not depend on the up flag, so a release passed to OnMouseButton places the cursor as well. The engine core calls OnMouseButton for presses and sends releases through WalkOpenWindows directly, so in the running game the effect comes from presses. A test should pin down the cursor position after a press without a move, the unchanged position while cursorShown is false, and that the press sends no kWndMouseMove.

@@ -47,6 +47,17 @@
 {
     // Calls the window's function directly, skipping the queue and the active and modal checks.
     window.GetFunction()->OnEvent(&window, code, first, second);
+}
+
+void PlaceCursor(cGUI& gui, int32_t x, int32_t y)
+{
+    // Takes client pixels with y from the top, so it must run before ScreenToGui changes the point.
+    // A hidden cursor keeps its last place.
+    if (!gui.cursorShown) return;
+    gui.cursor.x = static_cast<float>(x);
+    // The cursor keeps client pixels with y counted from the bottom, matching the unscaled 2D
+    // projection that Draw uses for it.
+    gui.cursor.y = static_cast<float>(gui.clientRect.height - y);
 }
 
 void RestoreDefaultState(cRender& render)
@@ -261,18 +272,15 @@
 
 bool cGUI::OnMouseMove(int32_t x, int32_t y)
 {
-    if (cursorShown) {
-        cursor.x = static_cast<float>(x);
-        // The cursor keeps client pixels with y counted from the bottom, matching the unscaled 2D
-        // projection that Draw uses for it.
-        cursor.y = static_cast<float>(clientRect.height - y);
-    }
+    PlaceCursor(*this, x, y);
     ScreenToGui(x, y);
     return WalkOpenWindows(kWndMouseMove, 0, PackGuiPoint(x, y));
 }
 
 bool cGUI::OnMouseButton(int32_t x, int32_t y, int32_t button, bool up)
 {
+    // A button event can come at a point that no move announced.
+    PlaceCursor(*this, x, y);
     ScreenToGui(x, y);
     return WalkOpenWindows(ButtonCode(button, up), 0, PackGuiPoint(x, y));
 }
